The DSB reader's refusal test states the same expected error five times. Three of the refused inputs carry no explanation, and one file is called header_only although it holds a stitch record. Each refused input should be named in the failure output, without the repetition, and every current check should stay.

KeepsTheLabelAndRefusesFilesWithoutTheHeader checks the label once and then writes EXPECT_THROW with DesignReadError five times, where only the input differs. Two of those lines explain themselves in a trailing comment, which never reaches the failure output. The other three leave the reader to work out what is wrong with the bytes. The name header_only is also misleading: it holds a file built from the record 0x80, 0x00, 0x01, and the test only uses its first 300 bytes.

I put the refused files in a local Case table with a name and the bytes, and loop over it with SCOPED_TRACE and a single EXPECT_THROW. A helper function that asserts the refusal would also remove the repetition, but a failure would then point at the helper's line, so it would need a trace anyway. A table keeps each description beside its input and makes a further refused file a one-line addition. I keep EXPECT_THROW rather than ASSERT_THROW, so one failing case does not hide the ones after it.

The label check and the cut file can share one well-formed file, which I call one_stitch. The cut case therefore carries the label "rose" instead of the default label. That should not matter, because the file is still cut at 300 bytes and kDsbHeaderSize is probably well above that. The label assertion also shows that the uncut file reads, so the cut is what causes the refusal.

The inputs otherwise keep their values. Bytes(600, 0x80) goes to read_dsb today and must throw DesignReadError; in the table it is the same 600 bytes with the same expectation, but a failure also prints "600 bytes that are no header". Likewise, dsb_file({0x2B, 0x00, 0x00}) must still throw, and its former comment becomes the case name. All five refusals and the label comparison remain, so the test pins down the same reader behaviour as before.

@@ -125,13 +125,23 @@
 }
 
 TEST(DsbReader, KeepsTheLabelAndRefusesFilesWithoutTheHeader) {
-  EXPECT_EQ(read_dsb(dsb_file({0x80, 0x00, 0x01}, "rose")).metadata.at("name"), "rose");
-  EXPECT_THROW(read_dsb(Bytes{}), DesignReadError);
-  EXPECT_THROW(read_dsb(Bytes(600, 0x80)), DesignReadError);
-  EXPECT_THROW(read_dsb(dsb_file({})), DesignReadError);                  // no record
-  EXPECT_THROW(read_dsb(dsb_file({0x2B, 0x00, 0x00})), DesignReadError);  // no Barudan record
-  const Bytes header_only = dsb_file({0x80, 0x00, 0x01});
-  EXPECT_THROW(read_dsb(Bytes(header_only.begin(), header_only.begin() + 300)), DesignReadError);
+  const Bytes one_stitch = dsb_file({0x80, 0x00, 0x01}, "rose");
+  EXPECT_EQ(read_dsb(one_stitch).metadata.at("name"), "rose");
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case refused[] = {
+      {"an empty file", {}},
+      {"600 bytes that are no header", Bytes(600, 0x80)},
+      {"a header without a record", dsb_file({})},
+      {"a header, then no Barudan record", dsb_file({0x2B, 0x00, 0x00})},
+      {"a file cut at 300 bytes", Bytes(one_stitch.begin(), one_stitch.begin() + 300)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(read_dsb(c.file), DesignReadError);
+  }
 }
 
 TEST(DsbReader, SamplesCutAnywhereReadTheStitchesBeforeTheCut) {
